The initial tool analytics events, toolUnlocked and toolClaimed, go to the SDK even when its core has not finished initialising. Nothing is reported at that point, yet they are marked as sent, so that player's starting tools never appear in the analytics. They should reach the SDK once it is ready, be sent a single time, and count as sent only after they really have been.

The lambdas unlocked and claimed call AdsSdk::Instance().LogCustomEvent the moment LogToolAnalyticsEvent hands them a category and a number. The SDK's contract says that nothing is reported before IsCoreInitialized returns true, and these lines never ask. Right after the loop, Prefs::SetInt stores 1 under KeyInitialUnlockedAnalyticsEventSent, whose purpose is to stop later set-ups and later runs from sending again. If a level is set up while the SDK is still starting, the events are lost and the stored flag makes the loss permanent.

Take an SDK that is not ready and an inventory with the three default items and no InitialInventory. Today six calls go out, an unlocked and a claimed one per item, none of them is reported, and the flag becomes 1. With the new code the set-up makes no LogCustomEvent call and the flag stays 0. Once the core is up, the six events go out in the same order and the flag then becomes 1. When the SDK is ready and no older report is waiting, the events should still go out during the set-up itself.

The class already has Deferred for reports that must wait for the core, so I use it rather than a second waiting mechanism. The shortest route would be to defer the whole function, but then the inventory would be read at some later frame, when it may have changed or be gone. I prefer to collect the events as plain names and AnalyticsParams during the set-up and to defer only the sending. The waiting action then owns everything it needs and holds no pointer to an inventory item. Deferring each event separately would also work, but it would spread one batch over many queue entries and make it harder to tie the flag to the batch.

Moving the flag into the deferred action opens a new case. Two set-ups can happen before the SDK is ready, and both find the flag at 0, so both queue a batch. The action therefore reads the flag again before it sends: the first batch sends and stores 1, and the second finds 1 and returns. If the game closes while the batch is waiting, the flag is still 0 and the next run can try again. The early return for a missing inventory stays as it is, and an empty batch still sets the flag, as it does now.

A test should install an SDK whose core is not ready, set up a level beyond the first and check that no tool event has arrived and that the flag is 0. It should then make the core ready, step the world and expect each event once and the flag at 1. A variant with two set-ups before the core is ready should give the same counts. I still have to check that Deferred keeps the batch in order with the breadcrumbs around it, which its single queue probably ensures.

@@ -380,13 +380,16 @@
     TovanInventory* inventory = TovanInventory::TieInstance();
     // Returns without setting the flag, so a later set-up tries again.
     if (!inventory) return;
-    auto unlocked = [](const std::string& category, int number) {
-        AdsSdk::Instance().LogCustomEvent("toolUnlocked",
-                                          {{"toolCategory", category}, {"indexNumber", number}});
+    // Only collected here, as plain values: the SDK reports nothing that reaches it before its core
+    // is up, so the sending below may have to wait.
+    std::vector<std::pair<std::string, AnalyticsParams>> events;
+    auto unlocked = [&events](const std::string& category, int number) {
+        events.emplace_back("toolUnlocked",
+                            AnalyticsParams{{"toolCategory", category}, {"indexNumber", number}});
     };
-    auto claimed = [](const std::string& category, int number) {
-        AdsSdk::Instance().LogCustomEvent("toolClaimed",
-                                          {{"toolCategory", category}, {"indexNumber", number}});
+    auto claimed = [&events](const std::string& category, int number) {
+        events.emplace_back("toolClaimed",
+                            AnalyticsParams{{"toolCategory", category}, {"indexNumber", number}});
     };
     if (inventory->InitialInventory)
         for (const IDisplayableInventoryItem* item :
@@ -399,7 +402,13 @@
         inventory->LogToolAnalyticsEvent(item, unlocked);
         inventory->LogToolAnalyticsEvent(item, claimed);
     }
-    // Written after the events, so that later set-ups and later runs of the game do not send them
-    // again.
-    Prefs::SetInt(KeyInitialUnlockedAnalyticsEventSent, 1);
-}
+    Deferred([events = std::move(events)] {
+        // Another set-up may have queued the same events while the SDK was starting: the first batch
+        // to run sets the flag, and a later one then sends nothing.
+        if (Prefs::GetInt(KeyInitialUnlockedAnalyticsEventSent, 0) != 0) return;
+        for (const auto& [name, params] : events) AdsSdk::Instance().LogCustomEvent(name, params);
+        // Written after the events, so that later set-ups and later runs of the game do not send
+        // them again, while a run that ends before the SDK is ready leaves them to the next one.
+        Prefs::SetInt(KeyInitialUnlockedAnalyticsEventSent, 1);
+    });
+}
